Native cursors are always built at one native pixel per X cursor pixel. On a high-density screen, the session's pointer is therefore tiny, and the user cannot enlarge it.

Add an integer setting, "CursorMagnification", that enlarges monochrome, two-colour and ARGB cursors by that whole factor, with the hot spot still on the same X pixel. Without the setting, or with a value below 1, cursors must come out exactly as today. The factor is lowered where needed so that enlarging never takes a side past 256 pixels, and cursors already larger keep their size. The setting applies whenever a native cursor is built.

The four builders turn an X cursor into planes, and all of them work at a fixed ratio of one native pixel to one X pixel. `Allocate` stores the requested width and height, `Store` passes them on as the native size with the width rounded up to 32, and the pixel loops use the X coordinates directly as plane coordinates. No factor appears in any of these steps. A 16-pixel arrow therefore covers 16 physical pixels however dense the screen is.

The ratio is assumed in several places that must agree: the buffer sizes, the row strides, the mask bits, the colour data, the bottom-up row calculation and the hot spot. If one of them kept the old ratio, the shape would be sheared or the click point would move away from the tip. I therefore want the factor held in one place, `PlaneBuffers`, which already owns the buffers and the conversion to `CursorPlanes`.

The builders' signatures are declared for other files, so I leave `width` and `height` as they are, counted in X pixels. `Allocate` reads the factor itself and keeps it in a `scale` member. This way a direct call to a builder and a call through `RealizeHostCursor` both respect the setting, and nobody has to pass a new argument.

The simplest alternative is to multiply the width and height given to the builders. That only adds transparent space, because the covered area is limited to the X cursor's own size and each pixel is still drawn once. Another option is to build the planes as now and enlarge them inside `Store`. That needs a second set of buffers and a copy routine for 1-, 24- and 32-bit planes, with its own allocation failure to handle. Writing each X pixel as a block straight away needs neither.

So I add a small helper, `ForEachNative`, that visits the native pixels belonging to one X pixel. `ShowPixel` uses it to clear mask bits, and `SetColourBit` uses it for the 1-bit colour planes. The two ARGB builders call it directly, because one writes three colour bytes and the other copies a whole 32-bit pixel. With a factor of 1 the helper visits exactly one pixel, at the same coordinates as today.

The strides have to follow the enlarged width, so a builder can no longer compute one before the factor is known. `Allocate` now takes the bits per pixel of the colour plane and derives the stride from the rounded native width. For 24 bits the present expression rounds up to a multiple of 4. Since the native width is a multiple of 32, three bytes a pixel already give a multiple of 96, so the rounding has no effect and can go.

Take a two-colour cursor built with `width` 16 and `height` 32, a hot spot at (3, 5), and a single opaque pixel at (1, 0). Today the planes are 32 by 32, the first mask byte is 0xBF because only bit 0x40 is cleared, and the hot spot is (3, 5). With the setting at 2, the native width is 16 times 2, which is 32 and needs no further rounding, and the height is 64. The pixel covers columns 2 and 3 of rows 0 and 1, so the first mask byte of both rows is 0xCF, and the hot spot becomes (6, 10).

Bottom-up planes need care. `colourRow` currently mirrors with `height - 1 - y`, and with `height` still in X pixels that would give a wrong, possibly negative, row for an enlarged cursor. It has to mirror on `height * scale`. In the example above, the colour bits for native rows 0 and 1 then land in stored rows 63 and 62, whereas today the one row goes to stored row 31.

For the hot spot I clamp first, in X pixels, and multiply afterwards. Multiplying first and clamping to the enlarged side would treat an out-of-range hot spot differently: with a width of 16 and a factor of 2 it would land on column 31, while the left edge of the last X pixel is column 30. Clamping first keeps the point on the same X pixel as today. The result is the block's top-left corner, which suits an arrow whose tip is at (0, 0).

The factor needs bounds. Values below 1 become 1, which also covers a string setting without a leading number, since `SettingsGetInt` gives 0 for it. Upwards, I limit the result to 256 pixels a side rather than fixing a maximum factor, because the same factor is harmless for a small arrow and excessive for a large image. A 48 by 48 cursor with the setting at 8 gets 256 / 48, which is 5, so its shape is 240 by 240 and its planes are 256 wide after rounding. A 300-pixel cursor gives 0 in that division and is raised to 1, so it keeps its present size instead of being shrunk. As 256 is itself a multiple of 32, rounding the width cannot push a magnified plane past the limit.

I use whole factors and plain repetition, not interpolation. A 1-bit mask has no intermediate values, so a fractional factor would make some columns of a bitmap cursor thicker than others. Blending ARGB pixels would also introduce alpha values that the image does not contain. Repeating pixels keeps every colour and alpha value as the client sent it, and the kinds of cursor stay consistent with each other.

The opaque ARGB builder creates a mask for an image without one and keeps it with the cursor's bits. That mask describes the X image, so it stays at X resolution, and only the native mask is enlarged. The rule that a transparent pixel's colour stays black also holds, because the loop still skips such pixels before writing anything, and the colour plane starts out zeroed.

One consequence should be clear to users. The pointer code realizes a cursor only when it has no native handle yet, so a changed setting affects cursors built afterwards and leaves existing ones alone. I do not rebuild live cursors, since this code has no list of them. Memory grows with the square of the factor, but an enlarged 32-bit plane is at most 256 by 256 by 4 bytes, and a failed allocation still makes the builder return 0.

Tests should pin down three things. Without the setting, the plane sizes, bytes and hot spots must match the present ones in all four builders. With a factor of 2, one opaque pixel must become a 2 by 2 block in the mask and the colour plane, including the mirrored rows of the 1- and 24-bit icons. Finally, the limits need checks: 0 and negative values act as 1, a 48-pixel cursor stops at 5, and a cursor larger than 256 pixels stays as it is.

@@ -2,6 +2,9 @@
 // monochrome cursor, a bitmap cursor of other colours a two-colour icon, an ARGB cursor an icon
 // with per-pixel alpha or an opaque icon with a mask. Rows of the X cursor past the native height
 // and pixels past its width are transparent; so is every pixel of a cursor of zero size.
+// The setting "CursorMagnification" (a whole number, 1 without it) shows each pixel of the X cursor
+// as a block of that many native pixels a side, lowered where a side would pass 256 pixels. It is
+// read when a native cursor is built.
 #include "display/Cursors.h"
 
 #include "foundation/util/SettingsStore.h"
@@ -66,21 +69,37 @@
 
 int RoundUp32(int v) { return (v + 31) & ~31; }
 
-// The planes of a native cursor of width x height (the width rounded up to 32 pixels): the mask
-// (the AND plane of a monochrome cursor) all transparent, the colour plane (the XOR plane) zero,
-// colourStride bytes a row.
+// The longest side that magnifying may give a native cursor.
+constexpr int MaxMagnifiedSize = 256;
+
+// Native pixels a side for each X pixel of a cursor of width x height: the setting, at least 1,
+// lowered to the largest factor that keeps both sides within MaxMagnifiedSize. A cursor that is
+// larger already keeps its size.
+int Magnification(int width, int height) {
+    const int wished = SettingsGetInt("CursorMagnification", 1);
+    const int largest = MaxMagnifiedSize / std::max({width, height, 1});
+    return std::clamp(wished, 1, std::max(largest, 1));
+}
+
+// The planes of a native cursor that shows width x height X pixels, each as a block of
+// scale x scale native pixels (the native width rounded up to 32 pixels): the mask (the AND plane
+// of a monochrome cursor) all transparent, the colour plane (the XOR plane) zero, colourStride
+// bytes a row.
 struct PlaneBuffers {
-    int width = 0, height = 0, rowBytes = 0, colourStride = 0;
+    int width = 0, height = 0, scale = 1, rowBytes = 0, colourStride = 0;
     std::vector<uint8_t> mask, colour;
 
-    bool Allocate(int w, int h, int stride) {
+    // bitsPerPixel is that of the colour plane.
+    bool Allocate(int w, int h, int bitsPerPixel) {
         width = w;
         height = h;
-        rowBytes = RoundUp32(w) / 8;
-        colourStride = stride;
+        scale = Magnification(w, h);
+        const int nativeWidth = RoundUp32(w * scale);
+        rowBytes = nativeWidth / 8;
+        colourStride = nativeWidth * bitsPerPixel / 8;
         try {
-            mask.assign(size_t(rowBytes) * h, 0xFF);
-            colour.assign(size_t(stride) * h, 0);
+            mask.assign(size_t(rowBytes) * h * scale, 0xFF);
+            colour.assign(size_t(colourStride) * h * scale, 0);
         } catch (const std::bad_alloc&) {
             return false;
         }
@@ -89,17 +108,33 @@
     uint8_t* maskRow(int y) { return mask.data() + ptrdiff_t(y) * rowBytes; }
     // Rows of a 1- or 24-bit colour plane are stored bottom-up, those of a 32-bit one top-down.
     uint8_t* colourRow(int y, bool bottomUp) {
-        return colour.data() + ptrdiff_t(bottomUp ? height - 1 - y : y) * colourStride;
-    }
-
-    // Hands the planes to the native side and keeps its handle in the cursor.
+        return colour.data() + ptrdiff_t(bottomUp ? height * scale - 1 - y : y) * colourStride;
+    }
+
+    // Calls visit(column, row) for each native pixel of the block that shows the X pixel (x, y).
+    template <typename Visit>
+    void ForEachNative(int x, int y, Visit&& visit) {
+        for (int row = y * scale; row < (y + 1) * scale; ++row)
+            for (int column = x * scale; column < (x + 1) * scale; ++column) visit(column, row);
+    }
+    // Makes an X pixel opaque in the mask.
+    void ShowPixel(int x, int y) {
+        ForEachNative(x, y, [&](int column, int row) { SetBit(maskRow(row), column, false); });
+    }
+    // Sets or clears an X pixel in a 1-bit colour plane.
+    void SetColourBit(int x, int y, bool bottomUp, bool on) {
+        ForEachNative(x, y, [&](int column, int row) { SetBit(colourRow(row, bottomUp), column, on); });
+    }
+
+    // Hands the planes to the native side and keeps its handle in the cursor. The hot spot is the
+    // top-left native pixel of its X pixel's block.
     int Store(CursorRecord* cursor, int colourBits, uint32_t background = 0, uint32_t foreground = 0) {
         const CursorBits* bits = cursor->bits;
         CursorPlanes planes;
-        planes.width = RoundUp32(width);
-        planes.height = height;
-        planes.hotX = HotSpot(bits->xHot, width);
-        planes.hotY = HotSpot(bits->yHot, height);
+        planes.width = RoundUp32(width * scale);
+        planes.height = height * scale;
+        planes.hotX = HotSpot(bits->xHot, width) * scale;
+        planes.hotY = HotSpot(bits->yHot, height) * scale;
         planes.colourBits = colourBits;
         planes.andPlane = mask.data();
         planes.xorPlane = colour.data();
@@ -116,7 +151,7 @@
 int MakeMonochromeHostCursor(CursorRecord* cursor, int width, int height) {
     const CursorBits* bits = cursor->bits;
     PlaneBuffers p;
-    if (!p.Allocate(width, height, RoundUp32(width) / 8)) return 0;
+    if (!p.Allocate(width, height, 1)) return 0;
     // The builder only gets cursors whose two colours are each black or white. The shape is black
     // on white unless the foreground is the lighter colour (white on black), or, with no background
     // pixel showing, white itself: equal colours show as black on white, never as one blot.
@@ -126,8 +161,8 @@
     const uint32_t fore = Foreground(cursor), back = Background(cursor);
     const bool whiteShape = backgroundShows ? fore > back : fore == 0xFFFFFF;
     ForEachOpaque(bits, area, [&](int x, int y, bool source) {
-        SetBit(p.maskRow(y), x, false);
-        SetBit(p.colourRow(y, false), x, source == whiteShape);
+        p.ShowPixel(x, y);
+        p.SetColourBit(x, y, false, source == whiteShape);
     });
     return p.Store(cursor, 0);
 }
@@ -135,10 +170,10 @@
 int MakeColorHostCursor(CursorRecord* cursor, int width, int height) {
     const CursorBits* bits = cursor->bits;
     PlaneBuffers p;
-    if (!p.Allocate(width, height, RoundUp32(width) / 8)) return 0;
+    if (!p.Allocate(width, height, 1)) return 0;
     ForEachOpaque(bits, CoveredArea(bits, width, height), [&](int x, int y, bool source) {
-        SetBit(p.maskRow(y), x, false);
-        SetBit(p.colourRow(y, true), x, source);
+        p.ShowPixel(x, y);
+        p.SetColourBit(x, y, true, source);
     });
     return p.Store(cursor, 1, Background(cursor), Foreground(cursor));
 }
@@ -146,7 +181,7 @@
 int MakeArgbHostCursorOpaque(CursorRecord* cursor, int width, int height) {
     CursorBits* bits = cursor->bits;
     PlaneBuffers p;
-    if (!p.Allocate(width, height, (RoundUp32(width) * 3 + 3) & ~3)) return 0;
+    if (!p.Allocate(width, height, 24)) return 0;
     const Covered area = CoveredArea(bits, width, height);
     // The mask of an image without one: alpha at least 0xA0; kept with the bits.
     if (!bits->mask && area.rows > 0) {
@@ -160,14 +195,16 @@
     for (int y = 0; y < area.rows; ++y) {
         const uint32_t* image = bits->argb + size_t(y) * bits->width;
         const uint8_t* mask = bits->mask + ptrdiff_t(y) * area.xStride;
-        uint8_t* colour = p.colourRow(y, true);
         for (int x = 0; x < area.columns; ++x) {
             // A transparent pixel's colour stays black: the system XORs it onto the screen.
             if (!BitAt(mask, x)) continue;
-            SetBit(p.maskRow(y), x, false);
-            colour[x * 3] = uint8_t(image[x]);
-            colour[x * 3 + 1] = uint8_t(image[x] >> 8);
-            colour[x * 3 + 2] = uint8_t(image[x] >> 16);
+            p.ShowPixel(x, y);
+            p.ForEachNative(x, y, [&](int column, int row) {
+                uint8_t* colour = p.colourRow(row, true) + ptrdiff_t(column) * 3;
+                colour[0] = uint8_t(image[x]);
+                colour[1] = uint8_t(image[x] >> 8);
+                colour[2] = uint8_t(image[x] >> 16);
+            });
         }
     }
     return p.Store(cursor, 24);
@@ -176,11 +213,16 @@
 int MakeArgbHostCursor(CursorRecord* cursor, int width, int height) {
     const CursorBits* bits = cursor->bits;
     PlaneBuffers p;
-    if (!p.Allocate(width, height, RoundUp32(width) * 4)) return 0;
+    if (!p.Allocate(width, height, 32)) return 0;
     const Covered area = CoveredArea(bits, width, height);
     for (int y = 0; y < area.rows; ++y) {
-        std::memcpy(p.colourRow(y, false), bits->argb + size_t(y) * bits->width, size_t(area.columns) * 4);
-        for (int x = 0; x < area.columns; ++x) SetBit(p.maskRow(y), x, false);
+        const uint32_t* image = bits->argb + size_t(y) * bits->width;
+        for (int x = 0; x < area.columns; ++x) {
+            p.ShowPixel(x, y);
+            p.ForEachNative(x, y, [&](int column, int row) {
+                std::memcpy(p.colourRow(row, false) + ptrdiff_t(column) * 4, image + x, 4);
+            });
+        }
     }
     return p.Store(cursor, 32);
 }
